The numbered step markers and the App Store code in the getting-started window are made with one image pixel per logical pixel. On a high-DPI screen Qt has to enlarge them: the circles and digits lose their sharpness, and the squares of the code become less even than the screen allows, although a phone camera has to read them. Both should use the full resolution of such a screen, also at fractional scale factors, while keeping their present size in the window. Where the attached screens all have a ratio of 1, the window should look as it does today.

The problem is in how two pictures get their size. stepMarker creates its pixmap as markerSize by markerSize, which is 34 by 34, and the store code is scaled to 140 by 140. Neither sets a device pixel ratio, so Qt takes the ratio as 1 and treats image pixels as logical pixels. On a screen with ratio 2, the marker covers 68 by 68 physical pixels but holds only 34 by 34 pixels of data, and Qt has to fill in the rest.

The finished marker takes another path: it comes from symbolPixmap, whose contract is a pixmap of the given logical size. It therefore probably carries a suitable ratio already, and I leave that branch alone. The numbered markers are the ones that need work, because this file draws them itself.

For the code the loss is more than cosmetic. Fast transformation keeps edges hard, but it can only place them on pixels that exist. Take a square image of 410 pixels with 41 squares per side, so each square is 10 pixels wide. Scaled to 140, a square gets about 3.41 pixels, so it becomes 3 or 4 pixels wide, and at ratio 2 that shows as 6 or 8 physical pixels. Scaled directly to 280, a square gets about 6.83 pixels and becomes 6 or 7 physical pixels wide. The unevenness shrinks from two physical pixels to one, and the code still takes up 140 logical pixels.

Next I need to decide which ratio to use. The obvious candidate is the window's own, but the pictures are made before the window is shown, so the screen it will appear on is not settled yet. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens and is meant for the case where the target window is unknown. I use that value. With one screen it is simply that screen's ratio.

This choice has a cost. With a ratio 2 and a ratio 1 screen attached, a window on the ratio 1 screen shows pictures that Qt scales down, which can look slightly rougher than a picture made for that screen. The alternative is to follow the window's screen and redraw all the pictures when it changes, which needs a signal connection and shared drawing state for a window that is open only briefly. I prefer the simpler rule. A sharper screen attached while the window is open does not trigger a redraw either.

In stepMarker, setting the ratio on the pixmap before the painter opens means the painter works in logical coordinates. The ellipse at 1 with a side of markerSize - 2, the 1.5 wide pen and the 16 pixel font can then keep their numbers. At ratio 2 the outline still begins at 0.25 logical pixels, which is 0.5 physical pixels, so it is not cut off. The comment about the inset has to say that its figures are logical pixels.

One line would go wrong if I changed only the pixmap's size. drawText centres the digit in pixmap.rect(), and that rectangle is in physical pixels. At ratio 2 it would be 68 by 68 in a coordinate system where the marker is 34 by 34, so the digit would be centred on the bottom right corner. The text rectangle therefore has to be built from markerSize. At ratio 1 the two rectangles are equal, so the digit stays where it is.

Fractional ratios need rounding, because a pixmap has whole pixels. At 1.5 the marker becomes 51 pixels and the code 210, both exact. At 1.75 the marker comes to 59.5, which qRound takes to 60, or about 34.29 logical pixels. The extra 0.29 lies at the right and bottom edges, where the picture is transparent, because the stroke ends at 33.75. Rounding down would leave 59 pixels, or about 33.71 logical pixels, which could shave the stroke.

The code gets its own small function beside stepMarker, so both pictures follow the same two steps: compute the physical side, then set the ratio. KeepAspectRatio and FastTransformation stay, and so does the check for a null image, which leaves the label empty. The comment on why the scaling is not smooth moves with the call it explains. The rest of the window's construction and the controller's interface have no part in this.

A test should run with a scale factor of 2, give the controller a square image and find the label by its object name storeCode. Its pixmap should be 280 pixels wide with a device pixel ratio of 2, and at ratio 1 it should be 140 pixels wide. For the first step's marker, with accessibility not yet trusted, the pixmap should be 68 pixels wide at ratio 2. Comparing the marker's centre with its bottom right corner would also pin down the position of the digit, which a size check alone misses.

@@ -2,10 +2,12 @@
  * Builds the getting-started window in code and keeps pointers only to the window and the two
  * labels that change later. Each show makes a new window, and updateAccessibilityStep paints its
  * first step, both initially and when the flag changes. Every close passes through the window's
- * onClose to willClose, which lets go of the window before it tells the caller.
+ * onClose to willClose, which lets go of the window before it tells the caller. Sizes are logical
+ * pixels throughout; the pictures made here hold enough physical pixels for a high-DPI screen.
  */
 #include "app/views/getting_started_window.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,22 +20,54 @@
 namespace {
 
 constexpr int markerSize = 34;
+constexpr int storeCodeSize = 140;
+
+// Physical pixels per logical pixel for the pictures made here. They are made before the window is
+// on a screen, so its own ratio is not settled yet; this is the highest ratio of the attached
+// screens, and Qt scales the pictures down on a screen with a lower one.
+qreal pictureRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Rounded, because a ratio such as 1.75 need not give a whole number of pixels.
+int physicalSize(int logicalSize, qreal ratio) {
+    return qRound(logicalSize * ratio);
+}
 
 QPixmap stepMarker(int number, bool done) {
     if (done) return symbolPixmap("checkmark", markerSize, QColor(0x30, 0xd1, 0x58));
-    QPixmap pixmap(markerSize, markerSize);
+    const qreal ratio = pictureRatio();
+    const int side = physicalSize(markerSize, ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, which then takes logical coordinates and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x8e, 0x8e, 0x93), 1.5));
-    // The inset keeps the outline inside the pixmap: the 1.5 wide pen reaches 0.75 beyond the
-    // rectangle, which starts at 1, so the stroke begins at 0.25 and is not cut off.
+    // The inset keeps the outline inside the pixmap. In logical pixels, the 1.5 wide pen reaches
+    // 0.75 beyond the rectangle, which starts at 1, so the stroke begins at 0.25 and is not cut
+    // off.
     painter.drawEllipse(QRectF(1, 1, markerSize - 2, markerSize - 2));
     QFont font = painter.font();
     font.setPixelSize(16);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(number));
+    // Not pixmap.rect(), which is in physical pixels and would push the number off the centre.
+    painter.drawText(QRect(0, 0, markerSize, markerSize), Qt::AlignCenter,
+                     QString::number(number));
+    return pixmap;
+}
+
+// The store code, scaled once from the caller's image straight to physical pixels, so that Qt does
+// not have to enlarge it again. Fast transformation does not smooth, which keeps the edges of the
+// code's squares hard for a camera.
+QPixmap storeCodePixmap(const QImage& image) {
+    const qreal ratio = pictureRatio();
+    const int side = physicalSize(storeCodeSize, ratio);
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -136,13 +170,8 @@
     auto* code = new QLabel;
     code->setObjectName("storeCode");
     code->setAccessibleName("QR code for the Norvanta App Store page");
-    // Without an image the label stays empty and the link below still leads to the store. Fast
-    // transformation does not smooth, which keeps the edges of the code's squares hard for a
-    // camera.
-    if (!options_.storeCode.isNull()) {
-        code->setPixmap(QPixmap::fromImage(
-            options_.storeCode.scaled(140, 140, Qt::KeepAspectRatio, Qt::FastTransformation)));
-    }
+    // Without an image the label stays empty and the link below still leads to the store.
+    if (!options_.storeCode.isNull()) code->setPixmap(storeCodePixmap(options_.storeCode));
     step2->addWidget(code, 0, Qt::AlignLeft);
     auto* link =
         new QLabel(QString("<a href=\"%1\">%1</a>").arg(options_.storeURL.toHtmlEscaped()));
